When a light is sent to the device, the recording back end in the graphics resource tests keeps its slot and type and drops the rest. If the library sent one directional light's parameters to another's slot, the recorded call would look the same. The tests should establish what the device ends up holding: each slot in use is on and carries the parameters of the light that owns it, and the other slots are off. Cover changed parameters, lights that move, return or leave together, and a new device that has lost everything.

The light hooks of the recording back end write to a call list. RecLightEnable keeps the slot and the flag, and RecLightState keeps the slot and light->type. The rest of the LightParams structure is received and then discarded. A test that reads the call list can therefore say that a directional light went to slot 0, but not which directional light it was.

That matters most when lights of one type change places. Slots are packed: directional lights take the lowest slots, then spot lights, then point lights, and a light that loses its place makes later ones move down. A mistake in that step would most naturally send the wrong light's parameters, or leave the old parameters in a slot that has a new owner. With lights of one type, neither mistake changes the type that the hook records.

Take two directional lights, the first with diffuse[0] at 0.25 in slot 0 and the second with 0.5 in slot 1. The first one is disabled, so the second should move to slot 0. Under the present lines the hook records {"state", 0, 3} if the library sends the 0.5 light, and it records exactly the same if the library wrongly sends the 0.25 light. With the parameters kept, slot 0 holds 0.5 in the first case and 0.25 in the second, and a comparison with the owning light's record fails in the second.

I could widen Call with a few floats, but that is the wrong shape. Its two integers are shared by all the hooks, and its equality compares whole vectors of calls, so every expected call would have to cope with fields that only lights use. It would also still describe one message at a time, whereas the question here is about the state left after several messages.

So I give the stand-in a small model of the device: a DeviceLightSlot with a LightParams and an enabled flag, held in g_deviceLights and indexed by slot. RecLightEnable stores the flag there and RecLightState copies the whole structure. Both still push the same entries to g_calls as before, so expectations written against the call list are unaffected.

The model has to outlive a single step. A real device keeps a slot until something new is sent to it, and the library relies on that when it sends only the changed lights. If the model were emptied along with the call list, an unchanged light that was correctly left alone would look missing. StartNewDevice therefore empties it in SetUp, and otherwise only where a test deliberately acts out a new device.

The vector has LIGHT_DEVICE_SLOT_MAX entries, which is 256 in the resource header. The hooks index it with at(), so a slot outside that range throws and fails the test instead of writing over other memory. A negative slot becomes a very large value after the cast to std::size_t and is caught by the same check.

ExpectDeviceHolds takes the handles that should be lit and a short description of the step. For each handle it looks up the record, requires a slot in range, checks that no earlier handle in the list claimed that slot, and then compares the flag and the parameters. Afterwards it walks the remaining slots and expects each to be off. That last part finds a light that is still on after its owner has gone, which a check of the listed lights alone would miss.

I compare the parameters with memcmp. The header asserts that LightParams is 104 bytes, and its fields are all 4-byte integers and floats that add up to that size, so there is no padding to produce a false difference. Comparing field by field would give a more detailed message, but it would need attention whenever a field is added, and it could silently leave one out. The step description and the slot number in the message should be enough to find the cause.

The comparison is only useful if the lights differ, and new lights of the same type start out with the same defaults. MakeMarkedLight therefore writes a mark into diffuse[0] and a range of 1000 times the mark. Marks of 0.25, 0.5 and 0.75 give ranges of 250, 500 and 750. These are ordinary values that the library has no reason to alter on the way to the hook.

The first new test uses three directional lights. It changes the middle one, disables the first so that the other two move down, and then enables it again so that all three are lit. I ask the record for its slot and don't write slot numbers into these checks, because the point is that slot and parameters agree, whatever the order within a type. On the return I set both enabled and changed, so the test doesn't depend on whether the move alone is enough to have the light sent.

The second test makes two lights leave in the same assignment. A directional, a spot and two point lights fill four slots, and disabling the first two moves the point lights to slots 0 and 1. Slots 2 and 3 must then both be off. The header says that ApplyLightsToDevice disables the slots that fell out of use, in the plural, and a version that switched off just the highest one would leave slot 2 lit. Here I do pin the two slot numbers, since they make it clear which slots are freed.

The third test covers resendAll, which the header describes as the word set when a new device has lost what it was sent. Starting a new device in the model makes every slot dark. An assignment with nothing marked changed should still send no light state or enable, which shows that the library can't notice the loss without being told. Setting resendAll should then restore the two enabled lights, while a disabled third light stays without a slot and is not brought back.

The remaining risk is an expectation that goes beyond what the library promises. I leave out more lights than device slots, because which lights would then go without a slot still has to be checked, and I leave out an assignment on an emptied table for the same reason. I also rely on Assign() applying the lights and handing back their calls, and on the library passing the record's own parameters to the hook, which is probably so given that LightRecord holds a LightParams of exactly the type that the hook takes.

@@ -57,6 +57,19 @@
 // id to prove the creation ran on another thread.
 DWORD g_shaderThread = 0;
 
+// What the device holds for one light slot, as the two light hooks left it. g_calls keeps only a
+// light's type, so the parameters kept here are what tells two lights of one type apart.
+struct DeviceLightSlot {
+  LightParams params{};
+  int enabled = 0;
+};
+// Indexed by device slot. A device keeps a slot until something else is sent to it, so this is
+// not cleared between the steps of a test as g_calls is.
+std::vector<DeviceLightSlot> g_deviceLights;
+
+// Acts out a device that has been sent nothing yet: all its light slots are off.
+void StartNewDevice() { g_deviceLights.assign(LIGHT_DEVICE_SLOT_MAX, DeviceLightSlot{}); }
+
 // Gives gtest a readable form, name(a, b), when two call vectors differ.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   return out << c.name << "(" << c.a << ", " << c.b << ")";
@@ -68,6 +81,8 @@
 // lights move down.
 int RecLightEnable(int slot, int flag) {
   g_calls.push_back({"enable", slot, flag});
+  // at() fails the test on a slot that the device does not have.
+  g_deviceLights.at(static_cast<std::size_t>(slot)).enabled = flag;
   return 0;
 }
 // Only the flag is kept, in a. b stays 0 so the expected calls can be written as {"lighting",
@@ -76,10 +91,11 @@
   g_calls.push_back({"lighting", flag, 0});
   return 0;
 }
-// Keeps the slot and the light's type. In the expectations below, the directional, spot and point
-// lights arrive as types 3, 2 and 1.
+// The call keeps the slot and the light's type, and the device slot keeps all the parameters. In
+// the expectations below, the directional, spot and point lights arrive as types 3, 2 and 1.
 int RecLightState(int slot, const LightParams* light) {
   g_calls.push_back({"state", slot, light->type});
+  g_deviceLights.at(static_cast<std::size_t>(slot)).params = *light;
   return 0;
 }
 // After an assignment this is the last call made, as the lighting-switch test checks through
@@ -158,6 +174,7 @@
     DrawTransforms.lightingOff = 0;
     UserShaders = UserShaderBindings{};
     g_calls.clear();
+    StartNewDevice();
     g_shaderResult = 0;
     g_writeResult = 0;
     g_isDeviceCreated = 1;
@@ -247,6 +264,39 @@
     return out;
   }
 
+  // A light of the type whose parameters differ from those of a light with another mark.
+  static int MakeMarkedLight(int type, float mark) {
+    const int handle = MakeLight(type);
+    LightRecord* light = LookupLightRecord(handle);
+    if (light != nullptr) {
+      light->params.diffuse[0] = mark;
+      light->params.range = mark * 1000.0f;
+    }
+    return handle;
+  }
+
+  // Checks that the device is lit by exactly the given lights: the slot of each is on and holds
+  // that light's parameters, and every other slot is off.
+  static void ExpectDeviceHolds(const std::vector<int>& lights, const char* step) {
+    std::vector<int> owners(g_deviceLights.size(), -1);
+    for (const int handle : lights) {
+      const LightRecord* light = LookupLightRecord(handle);
+      ASSERT_NE(light, nullptr) << step;
+      ASSERT_GE(light->deviceSlot, 0) << step;
+      ASSERT_LT(light->deviceSlot, LIGHT_DEVICE_SLOT_MAX) << step;
+      const std::size_t slot = static_cast<std::size_t>(light->deviceSlot);
+      EXPECT_EQ(owners[slot], -1) << step << ": two lights share slot " << slot;
+      owners[slot] = handle;
+      EXPECT_EQ(g_deviceLights[slot].enabled, 1) << step << ": slot " << slot;
+      // LightParams has no padding, so equal parameters are equal bytes.
+      EXPECT_EQ(std::memcmp(&g_deviceLights[slot].params, &light->params, sizeof(LightParams)), 0)
+          << step << ": slot " << slot;
+    }
+    for (std::size_t slot = 0; slot < owners.size(); ++slot) {
+      if (owners[slot] == -1) EXPECT_EQ(g_deviceLights[slot].enabled, 0) << step << ": slot " << slot;
+    }
+  }
+
   // Copy of the transform state from before the test, restored in TearDown.
   DrawTransformsInfo savedTransforms_;
 };
@@ -375,6 +425,69 @@
   // last.
   EXPECT_EQ(g_calls.front(), (Call{"lighting", 0, 0}));
   EXPECT_EQ(g_calls.back(), (Call{"params", 0, 0}));
+}
+
+// The lights share one type, so the calls would look alike whichever light's parameters were sent.
+TEST_F(GraphicsResourceTest, DeviceSlotHoldsTheParametersOfTheLightThatOwnsIt) {
+  const int a = MakeMarkedLight(LIGHT_TYPE_DIRECTIONAL, 0.25f);
+  const int b = MakeMarkedLight(LIGHT_TYPE_DIRECTIONAL, 0.5f);
+  const int c = MakeMarkedLight(LIGHT_TYPE_DIRECTIONAL, 0.75f);
+  Assign();
+  ExpectDeviceHolds({a, b, c}, "first assignment");
+
+  LookupLightRecord(b)->params.diffuse[1] = 0.125f;
+  LookupLightRecord(b)->changed = 1;
+  DrawTransforms.lightsChanged = 1;
+  Assign();
+  ExpectDeviceHolds({a, b, c}, "one light changed");
+
+  // The other two move down, and each has to bring its own parameters along.
+  LookupLightRecord(a)->enabled = 0;
+  DrawTransforms.lightsChanged = 1;
+  Assign();
+  EXPECT_EQ(Slot(a), -1);
+  ExpectDeviceHolds({b, c}, "first light disabled");
+
+  LookupLightRecord(a)->enabled = 1;
+  LookupLightRecord(a)->changed = 1;
+  DrawTransforms.lightsChanged = 1;
+  Assign();
+  ExpectDeviceHolds({a, b, c}, "first light enabled again");
+}
+
+TEST_F(GraphicsResourceTest, SlotsOfLightsThatLeaveTogetherAreAllDisabled) {
+  const int directional = MakeMarkedLight(LIGHT_TYPE_DIRECTIONAL, 0.2f);
+  const int spot = MakeMarkedLight(LIGHT_TYPE_SPOT, 0.4f);
+  const int pointA = MakeMarkedLight(LIGHT_TYPE_POINT, 0.6f);
+  const int pointB = MakeMarkedLight(LIGHT_TYPE_POINT, 0.8f);
+  Assign();
+  ExpectDeviceHolds({directional, spot, pointA, pointB}, "four lights");
+
+  // The point lights drop to slots 0 and 1, so slots 2 and 3 both fall out of use.
+  LookupLightRecord(directional)->enabled = 0;
+  LookupLightRecord(spot)->enabled = 0;
+  DrawTransforms.lightsChanged = 1;
+  Assign();
+  ExpectDeviceHolds({pointA, pointB}, "two lights disabled");
+  EXPECT_EQ(g_deviceLights[2].enabled, 0);
+  EXPECT_EQ(g_deviceLights[3].enabled, 0);
+}
+
+TEST_F(GraphicsResourceTest, NewDeviceGetsTheEnabledLightsBackOnResendAll) {
+  const int directional = MakeMarkedLight(LIGHT_TYPE_DIRECTIONAL, 0.25f);
+  const int point = MakeMarkedLight(LIGHT_TYPE_POINT, 0.5f);
+  const int disabled = MakeMarkedLight(LIGHT_TYPE_SPOT, 0.75f);
+  LookupLightRecord(disabled)->enabled = 0;
+  Assign();
+  ExpectDeviceHolds({directional, point}, "first device");
+
+  // The loss alone goes unnoticed: no light is marked changed, so nothing is sent.
+  StartNewDevice();
+  EXPECT_EQ(Assign(), std::vector<Call>{});
+  LightTable.resendAll = 1;
+  Assign();
+  ExpectDeviceHolds({directional, point}, "new device");
+  EXPECT_EQ(Slot(disabled), -1);
 }
 
 TEST_F(GraphicsResourceTest, FullLightTableRefusesWithoutAllocatingAndReusesAFreedEntry) {
